A failure alert is fitted to its parent window in width only. A long failure text wraps into many lines and makes the dialog taller than the window, possibly taller than the screen. The button can then end up out of reach, and the alert is modal.

When the text makes the alert taller than its parent window, the text should scroll in the height that the title and the button leave, with a few lines always readable. The button keeps the keyboard focus, and the scrolling part follows the alert's reading direction. Alerts that already fit keep their present layout.

The alert is sized in one direction only. `build_failure_alert` asks `gtk_window_get_size` for the parent's width and passes `nullptr` for the height. It turns the width minus 200 pixels into a number of characters and gives that number to `wrap_labels`. Wrapping keeps the dialog narrow, but every line saved in width is paid for in height, and nothing limits the height.

This matters because the parent is narrow. The main window is 420 by 792 logical pixels and not resizable, so the text column gets about 220 pixels. With an approximate character width of 8 pixels, `chars_within` returns 27 characters. A failure text of a few sentences is harmless there, but one that carries a long diagnostic quickly becomes dozens of lines. Since the dialog is modal and its only button probably sits below the text, a dialog that runs off the screen is awkward to close with the mouse.

I considered cutting the text off after a number of lines with an ellipsis. That would keep the dialog small, but it would hide part of the explanation the alert exists to give. Widening the text column is no option either, because the alert is meant to stay within the parent's width. Scrolling the text keeps all of it readable and leaves the title and the button in place.

The scroller should appear only when it is needed. A `GtkScrolledWindow` around every text would change the widget tree and the height of ordinary alerts for no benefit. So the new `fit_height` first compares the dialog's natural height with the parent's height and returns at once when the dialog is no taller. In that case the labels stay direct children of the message area, as they are today.

When the dialog is too tall, I need the height of everything except the text. Estimating it with a constant, as the width calculation does with its 200 pixels, would be fragile, because the title can wrap and the button depends on the theme. Instead I hide the text label, measure the dialog again, add the message area's spacing that disappears with the hidden label, and show the label again. The parent's height minus that sum is the height the text may use.

Take a line height of 17 pixels and a rest of 150 pixels including the spacing. A text of 60 lines needs 1020 pixels, so today the dialog asks for about 1170 pixels over a window of 792. With the new code the scroller gets 792 minus 150, which is 642 pixels, and the dialog comes out at about the window's height. A text of 5 lines needs 85 pixels, the dialog asks for about 235, and `fit_height` returns without touching anything.

The height left over can be tiny or even negative when the parent is very low or the title very long. A scroller of a few pixels would be useless, so I give the text at least four lines of its font. With a parent 200 pixels high and the same rest of 150, the remaining 50 pixels are raised to 68, and the dialog ends slightly taller than its parent. I prefer that to a text nobody can read.

The minimum needs the height of a line, and `chars_within` already obtains the font metrics for the character width. I move that lookup into `font_size`, which returns both values. The integer division by `PANGO_SCALE` and the fallback of 30 characters stay, so the number of characters per line does not change. In the same way, `wrap_labels` and `fit_height` both need the message area's labels, so `labels_of` collects them. The labels come back in their order in the area, and I take the last one as the text, because `GtkMessageDialog` places the secondary text after the title.

The scroller needs a few deliberate settings. Horizontal scrolling is off, because the label wraps anyway, and the natural width is propagated so that the text column keeps the width that wrapping gave it. I set a minimum content height instead of relying on a propagated natural height, since the height of a wrapped label depends on its width. Overlay scrolling is off as well: the scroll bar then stays visible and shows that there is more text. It takes a little width, which the allowance of 200 pixels should probably cover.

Moving the label requires an extra reference. `gtk_container_remove` drops the container's reference, so `fit_height` holds its own until the scroller has taken the label. The scroller is then packed where the text was, at the end of the message area.

Keyboard focus needs attention too. A scrolled window without a focusable child can take the focus itself, and it comes before the button in the tab order. Without a correction, a long alert would open with the focus on the text, and pressing Enter would not answer it. So `fit_height` gives the focus to the button of `GTK_RESPONSE_OK`. Tab should still lead to the scroller for anyone who reads with the keyboard.

The order of steps in `build_failure_alert` has to change. `set_direction` walks over the widgets that exist when it is called, so a scroller added afterwards would keep the desktop's direction, and its scroll bar would be on the wrong side in an Arabic alert on a left-to-right desktop. I therefore apply the direction after `fit_height`. The comment that describes this step currently stands above `reading_direction`, which only inspects letters. It belongs above `set_direction`, where it can also state that the widgets must be in place first.

A test should build an alert with a very long text over the main window and check that its natural height does not exceed the window's height, that its natural width stays within the window's width, and that the button has the focus. A second case with a right-to-left title should check the scroller's direction. A short text should still give two labels directly in the message area, which pins down that ordinary alerts are laid out as before. I have not run any of this, and the width with the permanent scroll bar is what I would check first.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "app/shell/shell_app.h"
@@ -21,32 +22,49 @@
   g_open = nullptr;
 }
 
+// The labels directly in the alert's message area, in their order: the title,
+// then the text.
+std::vector<GtkLabel *> labels_of(GtkWidget *area) {
+  std::vector<GtkLabel *> labels;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList *child = children; child; child = child->next) {
+    if (GTK_IS_LABEL(child->data)) labels.push_back(GTK_LABEL(child->data));
+  }
+  g_list_free(children);
+  return labels;
+}
+
 // Wraps every label of the alert's message area at `width_chars` characters,
 // breaking a word that is longer than a line.
 void wrap_labels(GtkWidget *area, int width_chars) {
-  GList *children = gtk_container_get_children(GTK_CONTAINER(area));
-  for (GList *child = children; child; child = child->next) {
-    if (!GTK_IS_LABEL(child->data)) continue;
-    GtkLabel *label = GTK_LABEL(child->data);
+  for (GtkLabel *label : labels_of(area)) {
     gtk_label_set_line_wrap(label, TRUE);
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(label, width_chars);
     gtk_label_set_width_chars(label, std::min(width_chars, 20));
   }
-  g_list_free(children);
+}
+
+// Pixels that an average character and a line of a widget's font take.
+struct FontSize {
+  int char_width, line_height;
+};
+
+FontSize font_size(GtkWidget *widget) {
+  PangoContext *context = gtk_widget_get_pango_context(widget);
+  PangoFontMetrics *metrics = pango_context_get_metrics(context, nullptr, nullptr);
+  const int line = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  const FontSize size{pango_font_metrics_get_approximate_char_width(metrics) / PANGO_SCALE, line / PANGO_SCALE};
+  pango_font_metrics_unref(metrics);
+  return size;
 }
 
 // Characters of the label font that fit into `pixels`.
 int chars_within(GtkWidget *widget, int pixels) {
-  PangoContext *context = gtk_widget_get_pango_context(widget);
-  PangoFontMetrics *metrics = pango_context_get_metrics(context, nullptr, nullptr);
-  const int char_width = pango_font_metrics_get_approximate_char_width(metrics) / PANGO_SCALE;
-  pango_font_metrics_unref(metrics);
+  const int char_width = font_size(widget).char_width;
   return char_width > 0 ? pixels / char_width : 30;
 }
 
-// Lays the alert out in the direction its text reads (an Arabic alert on a
-// desktop that reads left to right): the dialog and everything in it.
 // The direction of the first letter that has one, as a paragraph of `text`
 // reads; neutral text (digits, punctuation) reads as the desktop's default.
 GtkTextDirection reading_direction(const std::string &text) {
@@ -59,6 +77,9 @@
   return GTK_TEXT_DIR_NONE;
 }
 
+// Lays the alert out in the direction its text reads (an Arabic alert on a
+// desktop that reads left to right): the dialog and everything in it, so all
+// its widgets must be in place by then.
 void set_direction(GtkWidget *widget, GtkTextDirection direction) {
   gtk_widget_set_direction(widget, direction);
   if (GTK_IS_CONTAINER(widget)) {
@@ -66,6 +87,47 @@
       set_direction(child, static_cast<GtkTextDirection>(GPOINTER_TO_INT(data)));
     }, GINT_TO_POINTER(direction));
   }
+}
+
+int natural_height(GtkWidget *widget) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural.height;
+}
+
+// A scrolling text shows at least this many lines, however low the parent is.
+constexpr int kLeastTextLines = 4;
+
+// Makes the alert's text scroll when the alert would be taller than `height`
+// pixels: the text gets what the title and the button leave. An alert that
+// fits stays as it is.
+void fit_height(GtkWidget *dialog, GtkWidget *area, int height) {
+  if (natural_height(dialog) <= height) return;
+  const std::vector<GtkLabel *> labels = labels_of(area);
+  if (labels.empty()) return;
+  GtkWidget *text = GTK_WIDGET(labels.back());
+  // Everything but the text, measured while the text is hidden.
+  gtk_widget_hide(text);
+  const int rest = natural_height(dialog) + gtk_box_get_spacing(GTK_BOX(area));
+  gtk_widget_show(text);
+  const int least = kLeastTextLines * font_size(text).line_height;
+
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scroll bar that stays in view tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_min_content_height(scrolled, std::max(least, height - rest));
+
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  // The scroller can take the focus and comes first; Enter still answers.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 struct ShowRequest {
@@ -83,15 +145,18 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), button.c_str(), GTK_RESPONSE_OK);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // The text column gets what the parent's width leaves after the icon and
+  // the dialog's margins (about 200 pixels together, with room to spare).
+  int parent_width = 0, parent_height = 0;
+  gtk_window_get_size(parent, &parent_width, &parent_height);
+  GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  wrap_labels(area, std::max(16, chars_within(area, parent_width - 200)));
+  // The height depends on the wrapping, so it is fitted after it.
+  fit_height(dialog, area, parent_height);
+  // Last, so that the scroller of a long text is turned too.
   if (const GtkTextDirection reading = reading_direction(title); reading != GTK_TEXT_DIR_NONE) {
     set_direction(dialog, reading);
   }
-  // The text column gets what the parent's width leaves after the icon and
-  // the dialog's margins (about 200 pixels together, with room to spare).
-  int parent_width = 0;
-  gtk_window_get_size(parent, &parent_width, nullptr);
-  GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  wrap_labels(area, std::max(16, chars_within(area, parent_width - 200)));
   return dialog;
 }
 
